When the answer rate limiter holds answers back, an operator cannot tell which limit did it. A drop can be told apart as address or budget, but only for the latest one. An answer that goes out without its players gives no cause, and the limits in force are not recorded. Write to standard error the limits each time they are set, and a periodic summary of answers held back, by cause. The summary should also show how many budget drops hit favoured addresses. A flood must not produce a line per query, and the verdicts must stay as they are.

Admit can hold an answer back in four ways. The address may have less than one answer left in its allowance, the full-answer rate may have run out, or the byte budget may turn a full answer into a reduced one or drop it altogether. The caller receives only a Verdict. The single further trace is m_LastDropByBudget, which the address branch sets to false just before it returns Drop, and which the class exposes as the cause of the last Drop only. Nothing is accumulated, so a question such as why players are missing from the answers cannot be settled on a running server.

The reduced answers are the worse half of the gap. WithoutPlayers is the same value whether the full-answer rate or the byte budget caused it, and no flag separates the two. The remedies differ, though: one calls for a higher m_GlobalPerSecond, the other for a higher m_GlobalBytesPerSecond. QueryAnswers.cpp takes the verdict and then calls Charge, so it could count verdicts itself, but it could not recover the cause of a reduced one. That knowledge exists only inside Admit, where the verdict wanted before FitBudget and the verdict that comes back can be compared.

A log line per held-back answer is the obvious approach, and it is wrong here. The limiter does most of its work when queries arrive in bulk, and a line for each would make refusing a query more expensive than it needs to be. Logging on a change of state does not work either: an allowance that refills steadily crosses the threshold of one answer again and again. So I count in the hot path and write one summary line at most about every ten seconds while queries come in.

The counters need somewhere to live. Members would be the natural place, but that means altering the class declaration, and I want this to stay inside the implementation. A file-local, thread_local tally does the job. The class is documented as belonging to one thread, so the counters need no locks. The price is that several limiters on one thread share one tally. The program probably uses a single limiter for its query ports, so the sharing should matter mainly in tests, where it affects the text on standard error and not the verdicts.

For the output I use std::fprintf to stderr. It comes from the standard library, and one call builds the whole line. If the program has a logging facility of its own, the two calls can move there later; whether one exists still has to be checked. The counters are 64-bit, so I use the PRIu64 and PRIu32 macros from cinttypes to keep the format correct across platforms.

Attribution of everything but address drops, which are counted in their own branch, happens at the end of Admit. If FitBudget returns Drop, the answer counts as a budget drop, even when the rate had already taken its players, because it was never sent. If it returns WithoutPlayers, the local verdict decides: Full means the budget reduced it, otherwise the rate did. Each held-back answer therefore falls under exactly one of the four causes. The favoured figure is a subset of the budget drops, not a fifth cause. It is worth having because a share of the budget is kept for favoured addresses, and drops among them show that even this share is running out. When m_Burst is 0, every address is treated as favoured, so the two figures are then equal.

Take m_Burst of 2, m_PerSecond of 1 and no global limits, with three queries from one address at time 0. The third finds no allowance left. Today it returns Drop, sets m_LastDropByBudget to false and leaves nothing else behind. With the tally it still returns Drop, and m_DroppedByAddress becomes 1 with m_FirstMs at 0. A query at 9999 writes nothing. One at 10000 first writes a line reporting 1 dropped by address allowance within 0 ms, with zeros for the other causes, and then gets its own verdict.

Now take a query that finds the full-answer rate exhausted, so that verdict is WithoutPlayers, while the byte budget still has room. Today the caller gets WithoutPlayers and cannot tell why. Afterwards it gets the same value, and m_ReducedByRate goes up by one. If the rate had allowed a full answer and FitBudget had cut it down, m_ReducedByBudget would go up instead.

Timing has some edges. The check runs at the top of Admit for every query, not just for refused ones, so the last counts of a flood are written once ordinary queries follow. The span in the line runs from the first to the last counted answer, so a quiet hour afterwards does not inflate it. The elapsed time is an unsigned subtraction, so it survives the wrap of the 32-bit clock; a clock that starts again from a lower value merely makes the line come early. If no further query arrives, the counts wait for Clear, and if the thread ends first they are lost, which I accept for a diagnostic.

Clear writes whatever is pending before it forgets the table, so counts gathered under the old limits are not mixed with those under new ones. SetLimits calls Clear and then writes the new limits, which puts the two lines in a sensible order. Callers will notice that the class, described as pure logic, now writes to standard error; its decisions still depend only on its own state and the address and time passed in.

The existing tests on verdicts should hold, because the tally is never read when deciding. A new test could capture standard error, call Clear first to empty the shared tally, and pin three things: the 9999 and 10000 boundary, a rate reduction and a budget reduction landing under different causes, and a second Clear writing nothing when no answer was held back in between.

@@ -1,7 +1,9 @@
-// Per-address allowances, the full-answer rate and the byte budget.
+// Per-address allowances, the full-answer rate and the byte budget, and the log of what they hold back.
 #include "net/AnswerRateLimiter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace dravo {
 namespace {
@@ -9,6 +11,47 @@
 constexpr int64_t MILLI = 1000;
 // Of the byte budget, this share is kept for the favoured: known addresses that ask little.
 constexpr int64_t FAVOURED_SHARE_DIVISOR = 4;
+// Time from the first answer held back to the line that reports it: a flood must not bring a line a query.
+constexpr uint32_t REPORT_INTERVAL_MS = 10000;
+
+// The answers held back since the last report, each under the one limit that did it.
+struct HeldBack {
+    uint64_t m_DroppedByAddress = 0;
+    uint64_t m_DroppedByBudget = 0;
+    uint64_t m_DroppedFavoured = 0; // those of m_DroppedByBudget that were for favoured addresses
+    uint64_t m_ReducedByRate = 0;
+    uint64_t m_ReducedByBudget = 0;
+    uint32_t m_FirstMs = 0; // when the first and the last of them were counted
+    uint32_t m_LastMs = 0;
+    bool m_Any = false;
+};
+
+// Shared by the limiters of a thread; each limiter keeps to one thread, so no lock is needed.
+thread_local HeldBack t_HeldBack;
+
+void Count(uint64_t& counter, uint32_t nowMs) {
+    if (!t_HeldBack.m_Any) {
+        t_HeldBack.m_FirstMs = nowMs;
+        t_HeldBack.m_Any = true;
+    }
+    t_HeldBack.m_LastMs = nowMs;
+    ++counter;
+}
+
+// Writes what was held back, if anything was, and starts counting afresh.
+void ReportHeldBack() {
+    if (!t_HeldBack.m_Any) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "query answers held back within %" PRIu32 " ms: %" PRIu64 " dropped by address allowance, %" PRIu64
+                 " dropped by byte budget (%" PRIu64 " favoured), %" PRIu64
+                 " without players by full-answer rate, %" PRIu64 " without players by byte budget\n",
+                 t_HeldBack.m_LastMs - t_HeldBack.m_FirstMs, t_HeldBack.m_DroppedByAddress,
+                 t_HeldBack.m_DroppedByBudget, t_HeldBack.m_DroppedFavoured, t_HeldBack.m_ReducedByRate,
+                 t_HeldBack.m_ReducedByBudget);
+    t_HeldBack = HeldBack{};
+}
 
 } // namespace
 
@@ -17,9 +60,14 @@
 void AnswerRateLimiter::SetLimits(const AnswerRateLimits& limits) {
     m_Limits = limits;
     Clear();
+    std::fprintf(stderr,
+                 "query answer limits: burst %" PRIu32 " and %" PRIu32 " a second per address, %" PRIu32
+                 " full answers a second, %" PRIu32 " bytes a second\n",
+                 m_Limits.m_Burst, m_Limits.m_PerSecond, m_Limits.m_GlobalPerSecond, m_Limits.m_GlobalBytesPerSecond);
 }
 
 void AnswerRateLimiter::Clear() {
+    ReportHeldBack();
     m_Table.Clear();
     m_GlobalStarted = false;
 }
@@ -34,6 +82,10 @@
 }
 
 AnswerRateLimiter::Verdict AnswerRateLimiter::Admit(uint32_t address, uint32_t nowMs) {
+    // Looked at on every query, so that the end of a flood is reported too.
+    if (t_HeldBack.m_Any && nowMs - t_HeldBack.m_FirstMs >= REPORT_INTERVAL_MS) {
+        ReportHeldBack();
+    }
     if (!m_GlobalStarted) {
         m_Global = Allowance{static_cast<int64_t>(m_Limits.m_GlobalPerSecond) * MILLI, nowMs};
         m_GlobalBytes = Allowance{static_cast<int64_t>(m_Limits.m_GlobalBytesPerSecond) * MILLI, nowMs};
@@ -53,6 +105,7 @@
         if (milli < MILLI) {
             entry->m_AllowanceMilli = static_cast<uint64_t>(milli);
             m_LastDropByBudget = false;
+            Count(t_HeldBack.m_DroppedByAddress, nowMs);
             return Verdict::Drop;
         }
         // An address seen before that has used little of its allowance asks as a browser does.
@@ -72,7 +125,17 @@
     }
     // A query the budget drops still costs its address its answer: were it given back, every address of
     // a flood would soon hold a full allowance and pass for a browser that asks little.
-    return FitBudget(verdict, favoured, nowMs);
+    const Verdict given = FitBudget(verdict, favoured, nowMs);
+    if (given == Verdict::Drop) {
+        Count(t_HeldBack.m_DroppedByBudget, nowMs);
+        if (favoured) {
+            Count(t_HeldBack.m_DroppedFavoured, nowMs);
+        }
+    } else if (given == Verdict::WithoutPlayers) {
+        // Where the rate had taken the players already, the budget took nothing more.
+        Count(verdict == Verdict::Full ? t_HeldBack.m_ReducedByBudget : t_HeldBack.m_ReducedByRate, nowMs);
+    }
+    return given;
 }
 
 AnswerRateLimiter::Verdict AnswerRateLimiter::FitBudget(Verdict wanted, bool favoured, uint32_t nowMs) {
